Several checks in the etalon tests accept wrong results. The response-time curve is judged by its number of points alone, and the pulse curve by one value that also stands for "no curve". Channel 3 is the only channel captured in the test that checks the record's fields. That test reads the record back only through the table object that wrote it, and the pulse chart's axis is tried only with a window of 0. Make these checks fail when a curve, channel, stored record or axis end is wrong, and keep what they already verify.

The subject here is a test, so the bug to fix is a check that passes when the code under test is wrong. I look at each assertion in `channelBecomesAnEtalon` and `chartPerKind` and ask which faulty behaviour would still satisfy it. Five of them let a plausible fault through, and they do not share one cause: in three the expected value is either too coarse or equal to what an unset result gives anyway, and in the other two only one channel or one table object is ever tried.

The first is the check of the response-time curve. It compares only `GraphBlob::load(*t, "DataTx").curve.x.size()` with 5 or 0. `measured` goes to the trouble of making each page's curve recognisable, with y equal to `page * 10 + i`, but nothing looks at that y for `DataTx`. `PageTx` is 1 and `PageGb` is 8, so the right curve has y values 10 to 14 and the pulse curve has 80 to 84.

Suppose the capture copied the pulse snapshot into both fields. In the row with both curves, the present lines find five points in `DataTx` and 84 as the last value in `DataGb`, so everything passes although the response-time curve is wrong. If the whole y vector is compared with 10, 11, 12, 13, 14, the same fault gives 80 to 84 and the row fails.

The second is the check of the pulse curve. `curve.y.value(4)` returns 0.0 when there is no such point, and the present comment presents that as a convenience, because one line then serves rows with and without the curve. It also means that a damaged curve, which `GraphBlob::load` returns without points, looks the same as an absent one. A curve of four points would pass as well in a row that expects none. Absence should be asserted as absence, and `GraphRead` already distinguishes `Empty`, `Good` and `Damaged`.

I therefore want one comparison for both kinds: the read is not damaged, it is empty exactly when the curve was not measured, and x and y equal the page's own points or no points at all. For this the expected points need a single source. `curveX()` and `curveY(page)` provide it: `measured` feeds them into the series, and `compareCurve` expects them back. With the formula written twice, the two copies could drift apart.

The third is the channel. `measured` fills only `ChannelSeries[2]`, and `channelBecomesAnEtalon` always passes 3 to `EtalonCapture::store`. A capture that ignored its argument and always took channel 3 would pass every row. The comment above `measured` even speaks of "the given channels (0-based)", although the function takes no channel at all, so it is wrong today.

I give `measured` a channel counted from 1, as `EtalonCapture::store` counts it, with 3 as the default so that calls which do not care stay as they are. The rows then carry a channel, and two new rows take 1 and 6, the ends of the range, where an index off by one shows up first. For channel 1 the expected `Rx` is 14.2 widened from float, and for channel 6 it is 14.0. A capture stuck on channel 3 would give 2.7 there and would have no points to copy, so it fails at the first check of the row.

I do not add a row that captures a channel without points while another channel has them. It would rest on how a snapshot keeps an empty series and how the capture judges one, and that still has to be checked. Rows that put the points on the requested channel rely only on the documented behaviour.

The fourth is where the record is read from. All the field checks go through `t`, the table object that has just been given those values. A table keeps its current row in memory, so these reads probably never touch the file after the post. A value lost on its way into the database could go unnoticed.

The remedy is a second table object that `f.open` opens on the same file, read after the capture. `recordCount()` there must be 1 for a posted etalon and 0 otherwise. When there is a record, it gets exactly the same comparison as the first one. That is the reason for `compareRecord`: the name, `Rx`, `TmGB`, the date and both curves are checked by the same lines for both objects. The reads through `t` stay, since a record without curves remains in Insert with its fields filled and exists nowhere else.

A helper that uses `QCOMPARE` has one pitfall: a failure returns from the helper but not from the test function that called it. I therefore check `QTest::currentTestFailed()` after the first `compareRecord`, and between the two curve comparisons inside it, so that one fault is not followed by a series of secondary failures. A lambda in the test body would have the same problem, and it could not be placed next to `measured`, whose data it depends on.

The expected `Rx` now comes from the store's `ChannelResistance` at the requested index, again as a float widened to double. This matters because 2.7f is about 2.70000005 as a double, so a literal 2.7 would not compare equal. The expected date keeps its form, 9:30:15 without the 800 ms, and only moves into a variable because it is compared twice.

The last weak check is in `chartPerKind`. The pulse chart is set up only with a `TmGB` of 0.0, and `bottomMax` is expected to be 0.0. That is also the default of the member in `ChartSetup`, so a `chartSetup` that forgot to pass the window on would pass. A second setup with 0.3 must give a fixed axis ending at 0.3, and with that fault it would give 0 and fail. I leave the step out of the second setup, because the known value 0.25 belongs to a window of 0 and I have no stated rule for other windows. The existing case with 0 stays, since an empty axis is a deliberate result there.

Every check made today is still made, either as it stands or inside a stronger one: five points in x follow from equality with `curveX()`, and 84 is the last value of `curveY(PageGb)`. The opening comment should also mention the curves and the second table object. The program itself needs no change, because the new expectations follow from what the headers promise: both curves copied from the snapshots, channels 1 to 6, and a pulse axis from 0 to `TmGB`.

@@ -2,8 +2,9 @@
  * Checks how one measured channel is stored as a record of the etalon table and how the etalon
  * view formats its texts and axes. measured() builds a store in which each of two pages can have a
  * snapshot with a five-point curve, and the capture tests pass it to EtalonCapture::store with a
- * table opened by a StoreFixture. They then read the fields, the table state and the record count
- * back. The label and chart tests call EtalonView directly and need no table.
+ * table opened by a StoreFixture. They then read the fields, the curves, the table state and the
+ * record count back, for a posted etalon also through a second table object. The label and chart
+ * tests call EtalonView directly and need no table.
  */
 #include "DateTimeText.h"
 #include "EtalonCapture.h"
@@ -26,11 +27,23 @@
 {
     Q_OBJECT
 
-    // Snapshots of pages Tx and Gb with curves for the given channels (0-based).
-    static std::unique_ptr<MeasurementStore> measured(bool tx, bool gb)
-    {
-        // The data is meant for channel 3: index 2 of ChannelResistance holds 2.7 and index 2 of
-        // ChannelSeries gets the points. A page that is not wanted gets no snapshot.
+    // The x values of every curve that measured() makes.
+    static QVector<double> curveX() { return {0.0, 0.5, 1.0, 1.5, 2.0}; }
+    // The y values of a page's curve. They start at page * 10, which makes each page's curve
+    // recognisable: a page numbered 8 has 80 ... 84.
+    static QVector<double> curveY(int page)
+    {
+        const double first = page * 10;
+        return {first, first + 1, first + 2, first + 3, first + 4};
+    }
+
+    // Snapshots of pages Tx and Gb with a curve for the given channel (1 ... 6, as
+    // EtalonCapture::store counts them).
+    static std::unique_ptr<MeasurementStore> measured(bool tx, bool gb, int channel = 3)
+    {
+        // Only this channel gets points, so reading another one cannot pass for it. A page that
+        // is not wanted gets no snapshot.
+        const auto index = std::size_t(channel - 1);
         auto s = std::make_unique<MeasurementStore>();
         s->ChannelResistance = {14.2f, 13.9f, 2.7f, 2.1f, 0.0f, 14.0f};
         s->ScopeWindow = 3;
@@ -38,32 +51,60 @@
             if (!wanted)
                 continue;
             s->DevicePage = page;
-            // Makes each page's curve recognisable: x runs 0, 0.5 ... 2.0 and y is page * 10 + i,
-            // so the last point of a page numbered 8 is 84.
+            const QVector<double> x = curveX();
+            const QVector<double> y = curveY(page);
             for (int i = 0; i < 5; ++i)
-                s->ChannelSeries[2].add(i * 0.5, page * 10 + i);
+                s->ChannelSeries[index].add(x[i], y[i]);
             s->SaveModeSnapshot();
             // Both passes use the same series; left filled, the Gb snapshot would also hold the
             // five Tx points.
-            s->ChannelSeries[2].clear();
+            s->ChannelSeries[index].clear();
         }
         return s;
     }
 
+    // A wanted curve must be the page's own, point by point; one that was not measured must be
+    // empty, which a damaged curve is not although it has no points either.
+    static void compareCurve(const GraphRead& read, int page, bool wanted)
+    {
+        QVERIFY2(!read.isDamaged(), qPrintable(read.reason));
+        QCOMPARE(read.isEmpty(), !wanted);
+        QCOMPARE(read.curve.x, wanted ? curveX() : QVector<double>());
+        QCOMPARE(read.curve.y, wanted ? curveY(page) : QVector<double>());
+    }
+
+    // The current record of t must be the first etalon made from measured(). A failure returns
+    // from here only: the caller asks QTest::currentTestFailed().
+    static void compareRecord(Table& t, double rx, const QDateTime& date, bool tx, bool gb)
+    {
+        QCOMPARE(t.FieldByName("Injector").AsString(), QString("0 new"));
+        QCOMPARE(t.FieldByName("Rx").AsFloat(), rx);
+        QCOMPARE(QString::number(t.FieldByName("TmGB").AsFloat()), QString("0.3"));
+        QCOMPARE(t.FieldByName("Date").AsDateTime(), date);
+        compareCurve(GraphBlob::load(t, "DataTx"), PageTx, tx);
+        if (QTest::currentTestFailed())
+            return;
+        compareCurve(GraphBlob::load(t, "DataGb"), PageGb, gb);
+    }
+
 private slots:
     void channelBecomesAnEtalon_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("tx");
         QTest::addColumn<bool>("gb");
         QTest::addColumn<QString>("said");
-        QTest::newRow("both curves: no box") << true << true << "";
-        QTest::newRow("response time only") << true << false << EtalonCapture::NoGbText;
-        QTest::newRow("pulse only") << false << true << EtalonCapture::NoTxText;
+        QTest::newRow("both curves: no box") << 3 << true << true << "";
+        QTest::newRow("first channel") << 1 << true << true << "";
+        QTest::newRow("last channel") << 6 << true << true << "";
+        QTest::newRow("response time only") << 3 << true << false << EtalonCapture::NoGbText;
+        QTest::newRow("pulse only") << 3 << false << true << EtalonCapture::NoTxText;
         QTest::newRow("neither: both lines, nothing posted")
-            << false << false << EtalonCapture::NoTxText + "\n" + EtalonCapture::NoGbText;
+            << 3 << false << false << EtalonCapture::NoTxText + "\n" + EtalonCapture::NoGbText;
     }
     void channelBecomesAnEtalon()
     {
+        QFETCH(int, channel);
         QFETCH(bool, tx);
         QFETCH(bool, gb);
         QFETCH(QString, said);
@@ -71,26 +112,31 @@
         auto t = f.open("ot_etalon.db");
         QObject::connect(
             t.get(), &Table::afterInsert, [&] { EtalonCapture::TableEtAfterInsert(*t); });
-        auto s = measured(tx, gb);
+        auto s = measured(tx, gb, channel);
         // The 800 ms are there to be lost: the stored date is expected at 9:30:15 exactly.
         const QDateTime now(QDate(2026, 12, 16), QTime(9, 30, 15, 800));
-        const EtalonCapture::Result r = EtalonCapture::store(*t, *s, 3, now);
+        const QDateTime date(now.date(), QTime(9, 30, 15));
+        // The expected value is widened from float: 2.7f as a double is about 2.70000005, so the
+        // literal 2.7 would not compare equal.
+        const double rx = double(s->ChannelResistance[std::size_t(channel - 1)]);
+        const EtalonCapture::Result r = EtalonCapture::store(*t, *s, channel, now);
         QCOMPARE(r.message, said);
         QCOMPARE(r.posted, tx || gb);
         // Without a curve the record stays in Insert with its fields filled, which is why the
-        // field checks below hold for every row.
+        // record check below holds for every row.
         QCOMPARE(t->state(), r.posted ? Table::State::Browse : Table::State::Insert);
-        QCOMPARE(t->FieldByName("Injector").AsString(), QString("0 new"));
-        // The expected value is widened from float: 2.7f as a double is about 2.70000005, so the
-        // literal 2.7 would not compare equal.
-        QCOMPARE(t->FieldByName("Rx").AsFloat(), double(2.7f));
-        QCOMPARE(QString::number(t->FieldByName("TmGB").AsFloat()), QString("0.3"));
-        QCOMPARE(t->FieldByName("Date").AsDateTime(), QDateTime(now.date(), QTime(9, 30, 15)));
-        QCOMPARE(GraphBlob::load(*t, "DataTx").curve.x.size(), tx ? 5 : 0);
-        // value(4) returns 0.0 when the curve has no such point, so one line covers the rows with
-        // and without this curve.
-        QCOMPARE(GraphBlob::load(*t, "DataGb").curve.y.value(4), gb ? 84.0 : 0.0);
+        compareRecord(*t, rx, date, tx, gb);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t->recordCount(), r.posted ? 1 : 0);
+        // t may still answer from the values it was given; a second table object opened on the
+        // same table has only what was really stored.
+        auto other = f.open("ot_etalon.db");
+        QCOMPARE(other->recordCount(), r.posted ? 1 : 0);
+        if (!r.posted)
+            return;
+        other->First();
+        compareRecord(*other, rx, date, tx, gb);
     }
 
     // The name counts the etalons there are: after a deletion two can share a name.
@@ -201,6 +247,11 @@
         QVERIFY(gb.bottomFixed);
         QCOMPARE(gb.bottomMax, 0.0);
         QCOMPARE(gb.bottomStep, 0.25);
+        // 0 is also what bottomMax holds when nothing sets it; a real window shows that the axis
+        // follows TmGB.
+        const auto window = EtalonView::chartSetup(EtalonKind::Gb, 0.3);
+        QVERIFY(window.bottomFixed);
+        QCOMPARE(window.bottomMax, 0.3);
     }
 };
 
